When a scan counts as valid but its integrated loudness was never measured, for example because the material is too quiet for the loudness gate, the scan summary still shows "-70.0 LUFS". That number is the resting value of the loudness field, yet it reads like a real measurement of the user's mix. In that situation the summary should quote a level that describes what was heard, with the correct unit. Scans with a measured loudness must keep their present LUFS text, and an invalid scan must still leave the summary as it was.

runProductScanStep writes the summary whenever step.analysis.valid is true, and it always passes step.analysis.integratedLufs with the unit " LUFS". The valid flag only says that enough playing audio was heard. It does not say that every stage of the analysis produced a figure. ScanAnalysis starts integratedLufs at -70.0f, and a stage without data leaves its field at the default. A valid record can therefore carry a loudness that nobody measured, and the present line prints it like any other value.

Material that plays but stays under the loudness gate is the likely way to get there. Integrated loudness is frequency-weighted, so a quiet, bass-heavy part probably counts as playing while none of it passes the gate. The summary then claims exactly -70.0 LUFS, which can mislead somebody who uses the line to judge the level going into a bus compressor.

The test I want is whether integratedLufs lies strictly above -70. The measurement is gated, and I take its absolute gate to be that same -70, as is usual for this kind of loudness. A mean over blocks that passed the gate then has to come out above it, so a value sitting at -70 means no result. A strict comparison keeps every real measurement, including one such as -69.9. A NaN would also fail the comparison and take the fallback, which is the better outcome for it.

For the fallback I use peakDb with the words "peaks " and " dBFS". The description of levelCrestSummary gives that wording as one of its two forms, so the line matches a format the summary already supports. The sample peak also fits the rest of the line, because crestDb is defined as peakDb minus rmsDb. truePeakDb would be slightly off from the crest printed next to it, and rmsDb would need a new label.

The other obvious choice is to skip the assignment when there is no loudness. An empty summary makes the framework write its own line from the source class and the key, so nothing would break. But the peak and the crest are known in this case, and they are what a user of a compressor wants to read, so dropping them would hide good data along with the bad figure. Treating the analysis as invalid would be wrong too, since the audio was heard.

Take a valid record with source class bass, integratedLufs at -70, peakDb at -57, crestDb at 12 and no tempo. The present line gives "Bass - -70.0 LUFS - crest 12 dB". With the choice in place it gives "Bass - peaks -57.0 dBFS - crest 12 dB". A full mix at -9.8 LUFS with a crest of 8 dB gives "Full mix - -9.8 LUFS - crest 8 dB" both before and after, because it takes the first branch with the same arguments as today.

I put the gate value, the check and the choice of text in an unnamed namespace. Each product defines the same four hooks in namespace vh, and internal linkage keeps these helpers from becoming part of that shared set. runProductScanStep then keeps only its valid check and one assignment. The comment that says the figure is always the integrated loudness and must stay LUFS becomes false, so it has to change to say that the level and its unit are picked together. The signature stays the same, so ProcessorScan.cpp and ScanSession.cpp call it as they do now.

A test should pin down four cases: a valid record at -70 mentions the peak in dBFS and no LUFS, one at -69.9 still reports LUFS, an ordinary mix level keeps its exact text, and an invalid record leaves a summary that was already filled untouched. It should also confirm that the proposals and notes in the step come out as they went in, because only the summary is meant to change.

@@ -4,7 +4,8 @@
  * caller passes in the struct, chain or scan step to be filled, and gets the presets back by
  * value. What joins them is the set of "bus_" ids in the presets, which must match the parameters
  * of the module put in the chain. Other products define functions with the same names and
- * signatures in namespace vh, so one binary can link just one product's definitions.
+ * signatures in namespace vh, so one binary can link just one product's definitions. The helpers
+ * that word the scan text are in an unnamed namespace and stay private to this file.
  */
 #include "core/ProductHooks.h"
 #include "scan/ScanStep.h"
@@ -15,6 +16,32 @@
 // a sidechain for external keying (switched on by its vh_add_product call).
 namespace vh
 {
+
+namespace
+{
+
+// Where integratedLufs rests until a loudness is measured. The measurement is gated at this level,
+// so a real result lies above it.
+constexpr float loudnessGateLufs = -70.0f;
+
+// A valid analysis may still lack a loudness: material that plays, but too quietly for the gate.
+bool hasMeasuredLoudness (const ScanAnalysis& analysis) noexcept
+{
+    return analysis.integratedLufs > loudnessGateLufs;
+}
+
+// The scan text with the level that was really measured: the integrated loudness, or else the
+// sample peak, which is also the peak the crest figure beside it is taken from. Each level goes
+// with its own unit text.
+juce::String measuredLevelSummary (const ScanAnalysis& analysis)
+{
+    if (hasMeasuredLoudness (analysis))
+        return levelCrestSummary (analysis, "", analysis.integratedLufs, " LUFS");
+
+    return levelCrestSummary (analysis, "peaks ", analysis.peakDb, " dBFS");
+}
+
+} // namespace
 
 // Plain assignments into the caller's struct, so a field that is not named here keeps the value it
 // arrived with.
@@ -96,10 +123,10 @@
 // The module's proposals and notes are the whole result; the product adds only its summary.
 void runProductScanStep (ScanStep& step)
 {
-    // On an invalid analysis the summary keeps whatever the step already held. The figure passed
-    // on is the integrated loudness, so its unit text has to stay LUFS.
+    // On an invalid analysis the summary keeps whatever the step already held. On a valid one the
+    // level and its unit are chosen together, since the loudness may not have been measured.
     if (step.analysis.valid)
-        step.summary = levelCrestSummary (step.analysis, "", step.analysis.integratedLufs, " LUFS");
+        step.summary = measuredLevelSummary (step.analysis);
 }
 
 } // namespace vh
